The balloon, text label, hover label and emote bubble over a player are each drawn with bare numbers inside their own formula. The first three follow the same centring and height rule but spell it differently, so comparing or adjusting them means working the arithmetic out again. The emote fade and the balloon's display time are bare numbers too, and two of the draws look up the graphics controller twice.

Please state the placement rule once and gather these numbers, named, in one spot. Positions, opacity and display times must stay exactly as they are.

The four draw functions for a player's overlays all answer the same question, which is where a picture goes relative to the character's cell. Each one answers it inline. The balloon passes `-balloon->width / 2 + 302` and `-balloon->height - 2 * gender + 76`. The text label passes `-(w - 4) / 2 + 308` and `-2 * gender - h + 84`. The hover label passes `-(label.width - 4) / 2 + 306` and `-label.height - 2 * gender + 90`. Only the emote bubble uses a plain offset, 284 and 42.

When I rearrange the first three, they turn out to be one rule. The left edge is a fixed middle minus half the width, with the labels taking 4 off the width first. The top edge is a fixed bottom minus the height, minus 2 for each unit of `gender`. Only the constants differ, but the order of the terms changes from one function to the next, and that hides the similarity. Anyone who wants the hover label two pixels lower has to recover the rule before touching a number.

So the rule goes into one function, and each overlay's numbers go into a small record beside the others. `Placement` holds `middle`, `bottom` and `trim`, and there is one constant each for the balloon, the text label and the hover label. An overload of `AnchorOf` takes a placement and a size, works out the offsets and hands them to the existing `AnchorOf`. The shaking and the movement with the character therefore stay where they already are, and I have no reason to touch them.

The `trim` field needs a justification, because it looks as if it could be folded into `middle`. For an even width such as 100, `308 - (100 - 4) / 2` gives 260, and so does `310 - 100 / 2`. The two forms part for very small odd widths, since integer division truncates toward zero. With a width of 3, the present text label formula gives `-(3 - 4) / 2 + 308`, which is 308, while `310 - 3 / 2` gives 309. Such a label is unlikely, but the task asks for the same positions, and one extra field is a small price for keeping the arithmetic identical.

I also checked the sign. In the present code the minus applies before the division, so `-balloon->width / 2` divides a negative number. Because C++ truncates toward zero, that equals minus the halved positive width, and subtracting the half from `middle` gives the same result for odd widths as well as even ones.

Take a text label 101 wide and 20 high over a character whose `gender` is 1. Today x is `-(97) / 2 + 308`, which is -48 + 308 = 260, and y is -2 - 20 + 84 = 62. With the placement, x is 308 - 97 / 2 = 260 and y is 84 - 20 - 2 = 62. For a balloon 75 wide and 40 high over a character with `gender` 0, both forms give 265 and 36. These are the offsets passed on before the cell and the animation come in, so equal offsets mean equal positions on the view.

The emote bubble stays out of the shared rule. Its offset does not depend on a size, and it has no `gender` term. Giving it a placement would either raise it by 2 for a character with `gender` 1 or need a switch to turn that off. A named offset, `kEmoteOffset`, is more honest about what it is, and its comment says that it marks the top left corner and is the same for every gender.

The fade of that bubble is a chain of conditional operators: 170 up to step 1, 150 at step 2, 130 at step 3 and 0 afterwards. I turn it into a short array with a function that looks a step up. The lower bound matters here, because today a step of 0 or below also gives 170. The function maps everything up to 1 to the first entry, so it never indexes below the array. Step 3 still gives 130 and step 4 falls past the end and gives 0, at which point the draw returns as it does now.

The balloon's display time is the other pair of bare numbers: `text.Length() / 3 + 24`. I name the base of 24 steps and the three bytes that buy another step, and a small function does the sum. A text of 100 bytes gives 33 + 24 = 57 steps both ways. The narrowing cast to `short` stays as it is. In `ShowBalloon` the time must still be worked out before `text` is moved into the new balloon, so the call keeps its place above that line.

The controller lookup is the remaining awkwardness. `View()` checks `MainForm` and its `GfxController` and returns `gameGraphics`. The hover label and the emote bubble then fetch the same controller again, with a second check on `MainForm`, and test both pointers. I replace `View()` with `DrawableGfx()`, which returns the controller when its `gameGraphics` exists and null otherwise. The three functions that need it then hold one pointer and reach the view through it.

The early returns keep the same meaning. The hover label draws nothing today when the view, the controller or `hoverLabel` is missing, and `DrawableGfx()` being null covers the first two. The emote bubble has the same shape with `interfaceGraphics`. The text label still checks `resources` as well. The balloon never used the view directly, so it gains no check and only its anchor line changes.

I considered going further, with one generic function that places and blits any overlay. It does not fit well: the balloon draws itself, the emote bubble needs an alpha value, and the hover label copies `label.rect` while being placed by `label.width` and `label.height`. Sharing the placement and leaving each blit in its own function removes the real repetition without a helper full of parameters. An array indexed by overlay kind would also add an index that nobody needs, since each function knows its own overlay.

Nothing changes for callers. The member functions keep their signatures, and all the new names sit in the unnamed namespace. The sprite drawing code that calls `DrawEmote`, `DrawHoverLabel` and `DrawTextLabel` goes on as before, and so do the callers that show balloons and labels.

A test should pin values rather than structure. For placement I would use one even and one odd width for each of the three overlays, with `gender` 0 and 1, plus a label narrower than 4 pixels to hold the truncation in place. For the emote bubble, steps 0, 1, 2, 3 and 4 cover both ends of the fade, and the position should be equal for both genders. For the balloon, lengths of 0, 2, 3 and 100 bytes should give 24, 24, 25 and 57 steps.

@@ -21,9 +21,37 @@
 
 constexpr int kDamageSteps = 8;
 
+// A balloon stays for the base steps and one more for every three bytes of
+// its text.
+constexpr int kBalloonBaseSteps = 24;
+constexpr int kBalloonBytesPerStep = 3;
+
 struct Anchor {
     int x, y;
 };
+
+// Where an overlay rests about its character's cell: the x it is centred on
+// and the y of its lower edge, both as offsets from the cell. `trim` is taken
+// off the width before it is halved.
+struct Placement {
+    int middle;
+    int bottom;
+    int trim;
+};
+
+constexpr Placement kBalloonPlacement{302, 76, 0};
+constexpr Placement kTextLabelPlacement{308, 84, 4};
+constexpr Placement kHoverLabelPlacement{306, 90, 4};
+
+// What a placed overlay is raised by for each unit of the gender value.
+constexpr int kRaisePerGender = 2;
+
+// The emote bubble's top left corner, the same for every gender.
+constexpr Anchor kEmoteOffset{284, 42};
+
+// The emote bubble fades over its first three steps and is gone from the
+// fourth.
+constexpr int kEmoteAlphas[] = {170, 150, 130};
 
 // The cell's anchor in view coordinates plus the overlay's offset, shaken
 // as the character's sprite is, then moved with its walk, jump, seat or
@@ -35,15 +63,35 @@
     return a;
 }
 
-GameGraphics* View() {
-    return MainForm != nullptr && MainForm->GfxController != nullptr ? MainForm->GfxController->gameGraphics : nullptr;
+// The same for an overlay of the given size, centred on its placement and
+// standing on its lower edge.
+Anchor AnchorOf(const Players::Player& p, const Placement& place, int width, int height) {
+    return AnchorOf(p, place.middle - (width - place.trim) / 2, place.bottom - height - kRaisePerGender * p.gender);
+}
+
+// The steps a balloon with this text stays.
+short BalloonSteps(const System::AnsiString& text) {
+    return static_cast<short>(text.Length() / kBalloonBytesPerStep + kBalloonBaseSteps);
+}
+
+// The emote bubble's alpha at a step, 0 once it is gone; a step before the
+// first counts as the first.
+int EmoteAlpha(int step) {
+    const int index = step <= 1 ? 0 : step - 1;
+    return index < static_cast<int>(std::size(kEmoteAlphas)) ? kEmoteAlphas[index] : 0;
+}
+
+// The graphics controller when it has a map view to draw into, else null.
+GfxController* DrawableGfx() {
+    GfxController* gfx = MainForm != nullptr ? MainForm->GfxController : nullptr;
+    return gfx != nullptr && gfx->gameGraphics != nullptr ? gfx : nullptr;
 }
 
 }  // namespace
 
 void Players::Player::ShowBalloon(System::AnsiString speaker, System::AnsiString text, int kind) {
     CloseBalloon();
-    balloonTimer = static_cast<short>(text.Length() / 3 + 24);
+    balloonTimer = BalloonSteps(text);
     balloon = new ::Balloon(std::move(speaker), std::move(text), kind);
     balloonShown = true;
     redraw = true;
@@ -51,37 +99,34 @@
 
 void Players::Player::DrawBalloon() const {
     if (balloon == nullptr) return;
-    const Anchor a = AnchorOf(*this, -balloon->width / 2 + 302, -balloon->height - 2 * gender + 76);
+    const Anchor a = AnchorOf(*this, kBalloonPlacement, balloon->width, balloon->height);
     balloon->Draw(a.x, a.y);
 }
 
 void Players::Player::DrawTextLabel() const {
-    GameGraphics* view = View();
-    if (resources == nullptr || view == nullptr) return;
+    GfxController* gfx = DrawableGfx();
+    if (resources == nullptr || gfx == nullptr) return;
     const int w = resources->nameTagWidth, h = resources->nameTagHeight;
-    const Anchor a = AnchorOf(*this, -(w - 4) / 2 + 308, -2 * gender - h + 84);
-    view->BlitClipped(a.x, a.y, resources->Tag(), {0, 0, w, h});
+    const Anchor a = AnchorOf(*this, kTextLabelPlacement, w, h);
+    gfx->gameGraphics->BlitClipped(a.x, a.y, resources->Tag(), {0, 0, w, h});
 }
 
 void Players::Player::DrawHoverLabel() const {
-    GameGraphics* view = View();
-    GfxController* gfx = MainForm != nullptr ? MainForm->GfxController : nullptr;
-    if (view == nullptr || gfx == nullptr || gfx->hoverLabel == nullptr) return;
+    GfxController* gfx = DrawableGfx();
+    if (gfx == nullptr || gfx->hoverLabel == nullptr) return;
     const PlayerNameGraphics& label = *gfx->hoverLabel;
-    const Anchor a = AnchorOf(*this, -(label.width - 4) / 2 + 306, -label.height - 2 * gender + 90);
-    view->BlitClipped(a.x, a.y, label.Surface(), label.rect);
+    const Anchor a = AnchorOf(*this, kHoverLabelPlacement, label.width, label.height);
+    gfx->gameGraphics->BlitClipped(a.x, a.y, label.Surface(), label.rect);
 }
 
 void Players::Player::DrawEmote() const {
-    GameGraphics* view = View();
-    GfxController* gfx = MainForm != nullptr ? MainForm->GfxController : nullptr;
-    if (view == nullptr || gfx == nullptr || gfx->interfaceGraphics == nullptr) return;
-    // The bubble fades over its first three steps and is gone from the fourth.
-    const int alpha = emoteStep <= 1 ? 170 : emoteStep == 2 ? 150 : emoteStep == 3 ? 130 : 0;
+    GfxController* gfx = DrawableGfx();
+    if (gfx == nullptr || gfx->interfaceGraphics == nullptr) return;
+    const int alpha = EmoteAlpha(emoteStep);
     if (alpha == 0) return;
-    const Anchor a = AnchorOf(*this, 284, 42);
-    view->BlitClippedAlpha(a.x, a.y, gfx->interfaceGraphics->emoteSheet,
-                           InterfaceGraphics::GetWideIconRect(emoteIconBase + emoteFrame - 1), alpha);
+    const Anchor a = AnchorOf(*this, kEmoteOffset.x, kEmoteOffset.y);
+    gfx->gameGraphics->BlitClippedAlpha(a.x, a.y, gfx->interfaceGraphics->emoteSheet,
+                                        InterfaceGraphics::GetWideIconRect(emoteIconBase + emoteFrame - 1), alpha);
 }
 
 void Players::ShowBalloon(int id, System::AnsiString text, int kind) { ShowBalloonFrom(id, "", std::move(text), kind); }
